In the scalar callouts for double precision pow, the rule that an odd integer exponent carries the sign of the base into the result is written out four times, each in a different form. The results for an infinite argument are split over two separate returns, and the NaN with a domain status for undefined arguments is spelled out in both dPow and dPowr. A reader has to prove that these variants agree. Please state each of these rules once, so that the special cases are easier to check. Results and statuses must stay exactly as they are.

The main repetition in tess_callout_dPow is the sign of the result. The function computes odd at the top and then interprets it separately in each case. The zero base uses std::copysign(magnitude, x) when odd holds, and x == -1.0 uses odd ? -1.0 : 1.0. The finite case passes x < 0 && odd ? -1.0 : 1.0 to finite_power, and the infinite case negates magnitude when x == -INFINITY && odd. These are four spellings of one rule: an odd integer y keeps the sign of x, and any other y gives a positive result.

I can compute that rule once, right after integer_class, as a double named sign: std::copysign(1.0, x) when cls is kOdd, and 1.0 otherwise. I prefer copysign to a test such as x < 0 because -0 is not less than 0, so that test would lose the sign of a negative zero. A double is also the form that finite_power already takes, so the finite case can pass it straight through. The boolean odd then has no remaining use and goes away. Computing sign before the NaN check is harmless, since copysign only moves a sign bit and the early returns do not read the value.

Each case then reads the same value. For x = -0 and y = -3, the present code forms 1.0 / (x * x), which is +inf, and copysign turns it into -inf with TESS_STATUS_DOMAIN. With the new code sign is -1.0, the same +inf is multiplied by it, and the result is again -inf with the same status. Multiplying zero or infinity by ±1.0 is exact and sets the sign as intended in every rounding mode, so -0 with y = 3 still gives -0. For x == -1.0 the result is simply sign, which is -1.0 for an odd y and 1.0 for an even or infinite one.

The second repetition is in the infinite arguments. Today an infinite y with |x| < 1 has its own return, which gives INFINITY for y < 0 and 0.0 otherwise. The remaining cases use the mirrored choice, INFINITY for y > 0 and 0.0 otherwise. Both follow from one condition: the magnitude is infinite exactly when |x| > 1 and y > 0 are both true or both false. Writing it as (std::fabs(x) > 1) == (y > 0) covers both branches in a single expression.

That condition would be wrong for |x| equal to 1, for y equal to 0 or for a NaN, so the order of the checks matters. A zero y and x == 1.0 return at the top, NaN arguments return before any of the magnitude logic, and x == -1.0 with an infinite y is settled by its own branch. By the time the combined condition runs, |x| is therefore either above or below 1 and y is strictly positive or negative. I keep all of those checks where they are and state the precondition in the comment.

Two inputs show that the merged form agrees. For x = 0.5 and y = -inf, the present first branch returns INFINITY; in the new code both comparisons are false, so they are equal and the magnitude is INFINITY too. For x = -inf and y = -3, the present code picks 0.0 and negates it to -0. In the new code the comparisons differ, the magnitude is 0.0, and sign is -1.0, which gives -0 again. An infinite y is never classed as odd, so sign is 1.0 there, just as the old x == -INFINITY && odd test never negated in that case.

The last repetition is the undefined result. A negative base with a non-integer y in dPow and the undefined test in dPowr both store a quiet NaN and return TESS_STATUS_DOMAIN. A small local function can do both steps for the two callouts. I leave the conditions themselves apart, because dPowr rejects arguments that dPow accepts, such as x = 0 with y = 0, and merging them would change results. The NaN argument case also stays as it is, since it is a plain x + y.

Both callouts are reached through PowDouble and PowrDouble for the lanes that the fast path flags, and their signatures do not change. A test should compare signs with std::signbit rather than ==, because -0 and +0 compare equal. It should cover ±0, -1, ±0.5, ±2 and ±inf as bases against 3, -3, 2, -2 and ±inf, with the status of each, plus a negative base with y = 0.5 and the undefined pairs of dPowr.

@@ -34,6 +34,12 @@
   r = pow_fast::exp_of(z);
   return pow_core::positive_normal_special(x) |
          simd::lane_mask(simd::not_less(simd::abs(z.sum), F64x2::splat(pow_fast::kProductBound)));
+}
+
+// The outcome where the power is undefined for arguments that are not NaN.
+int32_t undefined_result(double* r) {
+  *r = std::numeric_limits<double>::quiet_NaN();
+  return TESS_STATUS_DOMAIN;
 }
 
 // sign 2^(y log2 |x|) for finite x != 0, ±1 and finite y != 0, with its status.
@@ -89,7 +95,9 @@
 
 int32_t tess_callout_dPow(double x, double y, double* r) {
   const pow_core::IntegerClass cls = pow_core::integer_class(y);
-  const bool odd = cls == pow_core::IntegerClass::kOdd;
+  // The sign of the result: an odd integer y keeps the sign of x, also that of -0, and any other y
+  // gives a positive result.
+  const double sign = cls == pow_core::IntegerClass::kOdd ? std::copysign(1.0, x) : 1.0;
   // These checks come first because pow(x, 0) and pow(1, y) are 1 even when the other argument is
   // NaN.
   if (y == 0 || x == 1.0) {
@@ -101,31 +109,25 @@
     return TESS_STATUS_OK;
   }
   if (x == 0) {
-    // For ±0, x * x is +0, so 1 / (x * x) is +inf. Only an odd y brings back the sign of x; for
-    // example, pow(-0, -3) = -inf with status 1.
-    const double magnitude = y < 0 ? 1.0 / (x * x) : x * x;
-    *r = odd ? std::copysign(magnitude, x) : magnitude;
+    // For ±0, x * x is +0, so 1 / (x * x) is +inf. For example, pow(-0, -3) = -inf with status 1.
+    *r = sign * (y < 0 ? 1.0 / (x * x) : x * x);
     return y < 0 ? TESS_STATUS_DOMAIN : TESS_STATUS_OK;
   }
   if (x == -1.0 && (cls != pow_core::IntegerClass::kNotInteger || std::isinf(y))) {
-    *r = odd ? -1.0 : 1.0;
+    *r = sign;
     return TESS_STATUS_OK;
   }
   if (std::isfinite(x) && std::isfinite(y)) {
     if (x < 0 && cls == pow_core::IntegerClass::kNotInteger) {
-      *r = std::numeric_limits<double>::quiet_NaN();
-      return TESS_STATUS_DOMAIN;
+      return undefined_result(r);
     }
-    // A negative base with an odd integer y gives a negative result.
-    return finite_power(x, y, x < 0 && odd ? -1.0 : 1.0, r);
+    return finite_power(x, y, sign, r);
   }
-  if (std::isinf(y) && std::fabs(x) < 1) {
-    *r = y < 0 ? INFINITY : 0.0;
-    return TESS_STATUS_OK;
-  }
-  // |x| > 1 with y infinite, or x infinite.
-  const double magnitude = y > 0 ? INFINITY : 0.0;
-  *r = x == -INFINITY && odd ? -magnitude : magnitude;
+  // x or y is infinite, |x| is not 1 and y is not 0. The magnitude is inf for |x| > 1 with y > 0
+  // and for |x| < 1 with y < 0, and 0 otherwise. For example, pow(0.5, -inf) = inf and
+  // pow(-inf, -3) = -0.
+  const double magnitude = (std::fabs(x) > 1) == (y > 0) ? INFINITY : 0.0;
+  *r = sign * magnitude;
   return TESS_STATUS_OK;
 }
 
@@ -137,8 +139,7 @@
   const bool undefined = x < 0 || (y == 0 && (x == 0 || std::isinf(x))) ||
                          (x == 1 && std::isinf(y));
   if (undefined) {
-    *r = std::numeric_limits<double>::quiet_NaN();
-    return TESS_STATUS_DOMAIN;
+    return undefined_result(r);
   }
   // dPow's status is dropped, and classify derives Powr's status from the result and the
   // arguments.
